Strengthen the tests for where a page goes when it is printed to PDF. Today the numbering of a taken file name is checked only by a test that needs a system without a default printer, and that test never confirms that the first PDF survives the second print unchanged. We want the naming rules checked on any system: free and taken names, a gap in the numbers, two documents that share a base name, and a document that changes between prints. An author must never lose an earlier printout or find it beside the wrong document.

The fallback for a system without a printer is a PDF file, and the header of `PagePrinter` makes a firm promise about it: a file already there is kept, and the page goes to "name (2).pdf" and so on. That promise protects the user's files, because the program picks the name without asking. A mistake in the naming would silently overwrite an earlier printout, so I want it covered well.

At present the numbering is checked in `pagePrinterWritesAPdfWithoutAPrinter`. Its own comment says that it runs only on a system without a default printer. On a developer's machine that has a printer, the numbering rule therefore goes unchecked here. Even where the test does run, it reaches only one situation, which is `page.pdf` taken and " (2)" put before the suffix.

The same test has a second weakness. Its comment says that a second print keeps the first file, but the lines after it look only at the second file and at the reporter's message. The first file is read once, before the second print, to see that it starts with "%PDF". If the second print wrote to both `page.pdf` and `page (2).pdf`, those lines would still be satisfied, although the first printout would be gone.

For the numbering I do not need the browser engine at all. `PagePrinter::freePath` is public and static, and it is documented to return the path itself when it is free, else the first free "base (n).suffix". Calling it directly on a temporary folder makes the check fast and independent of any installed printer. The alternative is to force the PDF route on a machine with a printer, but that needs a switch in the program which does not exist, and a test alone should not demand one.

I write that check as a data-driven test, like the ones around it, with three columns: the names already taken, the name asked for and the name expected. The rows cover an empty folder, one taken name, two taken names, a gap in the numbers, a numbered file without its plain one, a file that differs only in its suffix, and a Japanese name. Each row starts from its own temporary folder, so no row can disturb another.

The gap row is the one that separates plausible implementations. With `page.pdf` and `page (3).pdf` taken, the first free name is `page (2).pdf`. A version that added one to the highest number would answer `page (4).pdf`, and a version that counted the files and added one would answer `page (3).pdf`, which is taken. The present lines accept all three versions, because with only `page.pdf` taken each of them answers `page (2).pdf`.

The opposite situation matters as well. If only `page (2).pdf` exists, because the user has deleted or moved the plain file, the plain name is free and must be returned as it is. Likewise `page.html` in the folder must not push `page.pdf` to a number, since the two are different files. This last case is the normal one in practice, because the PDF lies beside the document it was printed from.

After asking for a name, I also compare the list of PDF files with the list from before the call. Asking should only look, and an empty file left behind would itself take the name at the next print. A small helper, `pdfNames`, returns the sorted names of the PDF files in a folder. Sorting them explicitly means that the comparison does not depend on the order in which `QDir` happens to list a folder.

Next comes the step before numbering, where a document's path becomes a PDF path. The rows of `printYes_data` already show that `/w/a.b/page.v2.htm` becomes `/w/a.b/page.v2.pdf`. I add an upper-case suffix, so `/w/INDEX.HTM` must give `/w/INDEX.pdf`, and a path with a space and Japanese characters. Both follow from the rule that the last suffix is replaced while the folder and the base name stay. I leave out a document without any suffix, because nothing I know of the program states the outcome clearly enough to pin it.

Replacing the suffix has a consequence worth its own test: `index.html` and `index.htm` in one folder both map to `index.pdf`. I check that `EditCommands::pdfPathFor` gives the same path for both, then write that file and check that `freePath` moves the other document to `index (2).pdf`. This joins the two rules in the way that matters to an author. I pass `/opt/app` as the application folder, so the test also shows that a document with a path of its own does not land there.

One more risk comes from the lifetime of the printer. One `PagePrinter` belongs to each pane, and it keeps the path given to `setPdfFallbackPath`. If the path were set only on the first print, the page of a later document would go beside an earlier one. The rows of `printYes_data` name one document each, so they say nothing about a change of document between two prints in the same window.

I therefore add a test that prints four times in one window: with `/w/a/one.html`, with `/w/b/two.htm`, with no document, and with the first document again. The expected paths are `/w/a/one.pdf`, `/w/b/two.pdf`, `HTML-TGLM-print.pdf` in the application folder, and `/w/a/one.pdf` once more. The step without a document is the most telling, because skipping an empty path there would leave `/w/b/two.pdf` in place. Each step also requires exactly one host print, so a refused command cannot pass unnoticed.

In the real PDF test I keep the bytes of the first file once its print has finished, and compare them after the second print. Checking for the "%PDF" start again would not do, because a replaced file begins the same way. I also expect the folder to hold exactly `page (2).pdf` and `page.pdf` at that moment, which rules out a stray third file. The existing checks on both files and on the messages stay.

None of this touches the program. The new checks use only public functions of `PagePrinter` and `EditCommands`, the fake host's existing record and Qt classes the tests already use, so no further header is needed. The fake host ends a print at once unless `holdPrints` is set, so the four prints in one window need no waiting. No file has to exist behind the paths under `/w`, since only the derived path is read there.

@@ -41,6 +41,10 @@
     void printYes_data();
     void printYes();
     void printYesWindowDuringThePrint();
+    void eachPrintFollowsTheDocument();
+    void freePdfPath_data();
+    void freePdfPath();
+    void documentsSharingABaseNameGetTheirOwnPdf();
     void pagePrinterWritesAPdfWithoutAPrinter();
 
     void toolbarButtons_data();
@@ -76,6 +80,14 @@
 const QString kPrintPrompt =
     QStringLiteral("この機能は簡易印刷なので、プリンターや用紙の設定はできません。\r\n\r\n"
                    "印刷を実行しますか？");
+
+// The names of the PDF files in a folder, sorted, so a test can compare the whole set.
+QStringList pdfNames(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    names.sort();
+    return names;
+}
 
 } // namespace
 
@@ -358,6 +370,10 @@
                                 << "/home/user/site/index.pdf";
     QTest::newRow("dots in the name") << "/w/a.b/page.v2.htm"
                                       << "/w/a.b/page.v2.pdf";
+    QTest::newRow("upper-case suffix") << "/w/INDEX.HTM"
+                                       << "/w/INDEX.pdf";
+    QTest::newRow("Japanese and a space") << "/w/見本 1/目次.html"
+                                          << "/w/見本 1/目次.pdf";
 }
 
 // DocumentPath is set straight on the state, with no file behind it, since only the PDF path
@@ -419,6 +435,82 @@
     QVERIFY(!w.windowState().testFlag(Qt::WindowMaximized));
 }
 
+// The pane keeps one printer, and the printer keeps its path, so every print has to set the path
+// anew. The step without a document shows that the path of the document before does not stay.
+void TstEditCommands::eachPrintFollowsTheDocument() {
+    struct Step {
+        QString document;
+        QString pdf;
+    };
+    EditorFixture fx;
+    frmEdit& w = fx.open();
+    const QList<Step> steps{
+        {QStringLiteral("/w/a/one.html"), QStringLiteral("/w/a/one.pdf")},
+        {QStringLiteral("/w/b/two.htm"), QStringLiteral("/w/b/two.pdf")},
+        {QString(), fx.appFile(QStringLiteral("HTML-TGLM-print.pdf"))},
+        {QStringLiteral("/w/a/one.html"), QStringLiteral("/w/a/one.pdf")},
+    };
+    for (const Step& step : steps) {
+        fx.state.document.DocumentPath = step.document;
+        fx.host.clear();
+        fx.host.answers = {Answer::Yes};
+        item(w, QStringLiteral("mnuPrint"))->trigger();
+        QCOMPARE(fx.host.count(QStringLiteral("print")), 1);
+        QCOMPARE(PagePrinter::forView(w.WB())->pdfFallbackPath(), step.pdf);
+    }
+}
+
+// The numbering of a taken name, checked without printing, so it runs with or without a printer.
+// The first free number counts: a gap is filled, and a numbered file alone leaves the plain name
+// free.
+void TstEditCommands::freePdfPath_data() {
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("free") << QStringList() << "page.pdf"
+                          << "page.pdf";
+    QTest::newRow("taken") << QStringList{"page.pdf"} << "page.pdf"
+                           << "page (2).pdf";
+    QTest::newRow("taken twice") << QStringList{"page.pdf", "page (2).pdf"} << "page.pdf"
+                                 << "page (3).pdf";
+    QTest::newRow("gap") << QStringList{"page.pdf", "page (3).pdf"} << "page.pdf"
+                         << "page (2).pdf";
+    QTest::newRow("only a numbered file") << QStringList{"page (2).pdf"} << "page.pdf"
+                                          << "page.pdf";
+    QTest::newRow("another suffix") << QStringList{"page.html"} << "page.pdf"
+                                    << "page.pdf";
+    QTest::newRow("Japanese") << QStringList{"目次.pdf"} << "目次.pdf"
+                              << "目次 (2).pdf";
+}
+
+void TstEditCommands::freePdfPath() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, asked);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    for (const QString& name : taken)
+        writeBytes(dir.filePath(name), "taken");
+    const QStringList before = pdfNames(dir.path());
+    QCOMPARE(PagePrinter::freePath(dir.filePath(asked)), dir.filePath(expected));
+    // Asking for a name only looks: it leaves no file behind.
+    QCOMPARE(pdfNames(dir.path()), before);
+}
+
+// index.html and index.htm both map to index.pdf, so the one printed later gets the number.
+void TstEditCommands::documentsSharingABaseNameGetTheirOwnPdf() {
+    QTemporaryDir dir;
+    const QString appFolder = QStringLiteral("/opt/app");
+    const QString earlier =
+        EditCommands::pdfPathFor(dir.filePath(QStringLiteral("index.html")), appFolder);
+    const QString later =
+        EditCommands::pdfPathFor(dir.filePath(QStringLiteral("index.htm")), appFolder);
+    QCOMPARE(earlier, dir.filePath(QStringLiteral("index.pdf")));
+    QCOMPARE(later, earlier);
+    QCOMPARE(PagePrinter::freePath(earlier), earlier);
+    writeBytes(earlier, "taken");
+    QCOMPARE(PagePrinter::freePath(later), dir.filePath(QStringLiteral("index (2).pdf")));
+}
+
 // Runs only on a system without a default printer, where printing writes a PDF to the fallback
 // path and reports it through the reporter callback. It checks that forView gives one printer per
 // view and that a printPage made while busy is dropped. It also checks that navigations during the
@@ -462,7 +554,8 @@
     // The finished signal's first argument is true for a written PDF, and the reporter's message
     // ends with the path in native separators.
     QCOMPARE(finished.at(0).at(0).toBool(), true);
-    QVERIFY(readBytes(path).startsWith("%PDF"));
+    const QByteArray firstPdf = readBytes(path);
+    QVERIFY(firstPdf.startsWith("%PDF"));
     QCOMPARE(messages,
              QStringList{QStringLiteral("プリンターが見つからないため、PDFファイルに保存しました。"
                                         "\r\n\r\n") +
@@ -480,6 +573,9 @@
     // A second print keeps the first file.
     pane.printPage();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 30000);
+    // The first file still has the same bytes, and exactly one file has joined it.
+    QCOMPARE(readBytes(path), firstPdf);
+    QCOMPARE(pdfNames(dir.path()), (QStringList{"page (2).pdf", "page.pdf"}));
     // With page.pdf already taken, the second file gets " (2)" before its suffix.
     const QString second = dir.filePath(QStringLiteral("page (2).pdf"));
     QVERIFY(readBytes(second).startsWith("%PDF"));
